The tests for the local analytics' events file cover one file that is set before the first event and never changed. WriteTo promises more: only events from then on are written, another path takes over, an empty path stops the writing, and a later run adds to what the file already holds. No test would notice if one of these broke and events were lost or misplaced. Please cover these cases, including a revenue event, the text of a progression line, and stopping after a file that cannot be written. No existing check may be weakened.

The present test of the events file sets one path, records an ad event and a progression event, and reads the file back while the analytics object is still alive. That pins down the line format and the immediate write. It says nothing about how the file relates to time: what happens to events before the path is set, after it changes, or after it is cleared. The test of the unwritable file has the same limit, because its path is set once and stays.

WriteTo is documented as appending every event from now on, with an empty path to stop, and the class underneath it is documented as a file that only grows by whole lines. The programs rely on this, since they point the analytics at a conventional file in the data folder on each run. If an implementation truncated the file when opening it, every run would erase the previous run's events, and the present checks would still pass because they start from an empty folder and use one object.

Two or three more tests need the same steps of opening a file, reading it line by line and parsing each line. At the moment those steps sit inline in the first test. I move them into a small helper next to Scratch, named ReadLines, and let the first test use it. The parsing does not change: a line that is not valid JSON still throws and fails the test, and a file that was never created still gives an empty vector. The size assertion of 2 stays where it is and still protects the indexing after it.

The first test also leaves a small gap in its own checks. It compares both kind and text for the ad line, but only kind for the progression line. The call passes Start and Level_1_Counter_AreaLevel_2, and the documented text for such an event is "Start Level_1_Counter_AreaLevel_2", so I assert exactly that. Without it, a progression line with an empty text or a missing status would go through.

For the changing path I prefer one test that goes through the whole sequence over a separate test per step, because the mistakes worth catching are events that land on the wrong side of a switch. One event comes before any path, a revenue event goes to the first file, a progression event goes to the second, and a last one follows the empty path. Memory must hold 4 events, and each file must hold 1 line. Suppose WriteTo ignored the empty path: the second file would then hold "Start Second" and "Start After", so its size would be 2 and the assertion would stop the test. Under the present checks that mistake passes, since the empty path is never used.

The revenue event needs some care. Its kind is documented as "revenue", but I do not know how the text formats the number, and a literal would tie this test to a detail that is not its concern. I therefore compare the text in the file with the text of the same event in memory, which is at index 1 because the event before any path takes index 0. This still catches a file line that differs from the recorded event. The size of Events() is asserted first, so the index is safe.

For the later run, two LocalAnalytics objects are created one after the other with the same path, and each records one event. The first is destroyed before the second exists, which is as close to two runs as a single process gets. The expected result is 2 lines, "Start Run_1" and then "Start Run_2". With a truncating open only "Start Run_2" would remain, and the size would be 1. Checking both texts also fixes the order, so new events have to come after the old ones.

In the unwritable case I continue after the existing checks rather than replacing them. Once the two events have produced one "cannot write" message, I clear the path and add a third event. There is no longer a file that can fail, so the count must still be 1, and Events() must hold 3. This is worth stating because clearing the path probably also resets the memory of the earlier failure, and an empty path treated as a failing file would then be reported a second time. I do not test a move from the bad path to a good one here, since this test has no scratch folder and is about reporting.

The new tests use their own Scratch names, so their folders do not collide with the others, and they remove them at the end as the first test does. I also include the string and vector headers directly, because the helper's signature depends on both types. Nothing outside the tests has to change: every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,16 @@
     return dir.string();
 }
 
+// The lines of an events file, parsed. A line that is not whole JSON throws, which fails the
+// test; a file that was never made gives no lines.
+std::vector<nlohmann::json> ReadLines(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::vector<nlohmann::json> lines;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 TEST(AnalyticsFile, EveryEventIsOneJsonLine) {
     std::string dir = Scratch("events");
     sdk::LocalAnalytics a;
@@ -30,16 +42,52 @@
     a.AddProgressionEvent(sdk::ProgressionStatus::Start, "Level_1_Counter_AreaLevel_2");
     // The file is read while the analytics object is still alive, so each event must reach the
     // disk without waiting for the destructor.
-    std::ifstream in(dir + "/analytics.jsonl");
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadLines(dir + "/analytics.jsonl");
     // Stops here on a wrong count, because the checks below index both elements.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kind"], "ad");
     EXPECT_EQ(lines[0]["text"], "Show RewardedVideo Simulated Get_Money");
     EXPECT_TRUE(lines[0]["time"].is_number_integer());
     EXPECT_EQ(lines[1]["kind"], "progression");
+    EXPECT_EQ(lines[1]["text"], "Start Level_1_Counter_AreaLevel_2");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsFile, EventsGoOnlyToTheFileSetAtTheTime) {
+    std::string dir = Scratch("switch");
+    sdk::LocalAnalytics a;
+    // The first and the last event have no file, so they are kept in memory alone.
+    a.AddProgressionEvent(sdk::ProgressionStatus::Start, "Before");
+    a.WriteTo(dir + "/first.jsonl");
+    a.AddAdRevenue("Simulated", "Banner", 0.25);
+    a.WriteTo(dir + "/second.jsonl");
+    a.AddProgressionEvent(sdk::ProgressionStatus::Start, "Second");
+    a.WriteTo("");
+    a.AddProgressionEvent(sdk::ProgressionStatus::Start, "After");
+    ASSERT_EQ(a.Events().size(), 4u);
+    std::vector<nlohmann::json> first = ReadLines(dir + "/first.jsonl");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["kind"], "revenue");
+    // Compared with the event in memory: how the number is written is not checked here.
+    EXPECT_EQ(first[0]["text"].get<std::string>(), a.Events()[1].text);
+    std::vector<nlohmann::json> second = ReadLines(dir + "/second.jsonl");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["text"], "Start Second");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsFile, ALaterRunAddsToTheSameFile) {
+    std::string dir = Scratch("append");
+    for (const char* name : {"Run_1", "Run_2"}) {
+        // A new object each time, as each run of a program has.
+        sdk::LocalAnalytics a;
+        a.WriteTo(dir + "/analytics.jsonl");
+        a.AddProgressionEvent(sdk::ProgressionStatus::Start, name);
+    }
+    std::vector<nlohmann::json> lines = ReadLines(dir + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["text"], "Start Run_1");
+    EXPECT_EQ(lines[1]["text"], "Start Run_2");
     std::filesystem::remove_all(dir);
 }
 
@@ -53,6 +101,11 @@
     a.AddAdEvent(sdk::AdAction::Clicked, sdk::AdType::Banner, "Simulated", "Banner");
     EXPECT_EQ(log.Count("cannot write"), 1u);
     EXPECT_EQ(a.Events().size(), 2u);
+    // Without a file there is nothing left to fail: no second message, and the event is kept.
+    a.WriteTo("");
+    a.AddAdEvent(sdk::AdAction::Show, sdk::AdType::Banner, "Simulated", "Banner");
+    EXPECT_EQ(log.Count("cannot write"), 1u);
+    EXPECT_EQ(a.Events().size(), 3u);
 }
 
 TEST(AnalyticsFile, RemoteConfigsFromTheSettingsFile) {
